When the exe_main test fails, it often does not say why. An exit code of -1 or 99 shows up as a bare number, and a network library that is not loaded is reported without its path or the loader's error. A missing primary screen crashes the test, and a main window that does not close leaves the test waiting in the event loop. Make these failures, and a window that is hidden or not maximised, end the test with a message that states the cause, so that a failed run can be understood from its output. What the test accepts must stay the same.

The test runs exe_main in its own process and looks at the window from a zero-length timer inside the event loop. What the timer sees goes into gSeen, and the checks come after exe_main returns. On a good run this works well. On a bad run, most of the knowledge about the failure is lost between the place that notices it and the place that reports it.

The clearest case is the branch for a null g_mw. It calls QCoreApplication::exit(99) and returns, so the code knows exactly what is wrong, but only the number leaves the lambda. QCOMPARE(code, 0) then prints 99 against 0, and the reader has to search the source for 99. The same comparison prints -1 against 0 when a library is missing or lacks a function the application calls, which is what shell/main.h documents for -1. In both cases the number has a known meaning and the message leaves it out.

Two other situations do not even reach a check. primaryScreen() is dereferenced directly, so a platform without a screen crashes the process instead of failing the test. The last statement of the lambda asks the window to close and assumes that the loop then ends. If the window refuses, or opens a question that waits for an answer, exe_main does not return, and the run lasts until something outside this function stops it.

I want one route for giving up: a small function that stores a sentence in gSeen and ends the loop with the existing code 99. The missing window, the missing screen and the overdue close all use it. A separate exit code for each case would also tell them apart, but the reader would still have to translate numbers, and a sentence needs no table. The test checks that the stored sentence is empty before it checks the code, because the sentence is the more precise of the two. With a null g_mw, the present output is 99 compared with 0, and the new output is "the event loop runs without a main window".

For the close, the obvious idea is to test the return value of g_mw->close(). I decide against it. A window may ignore the close event and still finish the application another way, and a false result would then fail a run that passes today. It also does not help when close() itself sits in a modal question, because the call has not returned yet. A second timer, started just before close(), covers both cases: it fires in a nested loop too, and QCoreApplication::exit ends every loop of the thread. It touches only gSeen and the application, so it does not matter whether the window still exists by then.

The limit for that timer has to be generous, since a slow or instrumented build must not trip it. I take 60000 ms, which is well below the five minutes QtTest allows a test function by default, so the explanation comes before QtTest aborts the process. On a good run the loop ends long before that, and the pending timer goes away with the application's event dispatcher. It is set only when the window is told to close, so a slow start-up does not use up any of the minute.

An exit code other than 0 without a stored sentence still needs words. I distinguish three cases by gSeen.ran and the code. If the loop ran, the message says that exe_main returned this code after its event loop ran. If it did not run and the code is -1, the message gives the documented meaning about the libraries. Any other code without a running loop is reported as just that. So a start without a usable library, which today shows -1 against 0, gives "exe_main returned -1: a library is missing or lacks a function the application calls".

NetworkLog has the same weakness in another form. It returns "(not loaded)" or "(no log)", and the final comparison prints that beside the expected calls. Neither text says which file was looked for, although the path is built from /proc/self/exe and could be wrong for that reason alone. I put the path and the dlerror text into both. One detail matters here: with RTLD_NOLOAD, dlopen can return null without setting an error when the file is simply not loaded. A null from dlerror therefore gets a text of its own, and dlerror is called once beforehand so that an older error from the application's own loading is not blamed. The dlsym error is read before dlclose, which could replace it.

The visibility and maximised checks keep their conditions and gain messages. For the maximised check the useful fact is the state that was seen, so the message prints it in hexadecimal: a window with state 0 gives "the main window's state is 0x0" where QVERIFY prints only the failed expression. The size comparison stays a QCOMPARE, because that already prints both sizes.

Nothing may become easier to pass. The code must still be 0, the loop must have run, the window must be visible and maximised, and the log comparison keeps its expected text. The added check on the stored sentence can fail only when the lambda or its timer gave up. The failure paths themselves are hard to pin down with a test of their own, since exe_main runs once in this process, so the good run mainly has to confirm that the new route stays unused.

@@ -23,8 +23,18 @@
   QRect available;
   bool icon = false;
   QString okText;  // a text of the table the window loaded
+  QString problem;  // why the run was given up; empty when it was not
 };
 Seen gSeen;
+
+// The longest the event loop may go on once the window is told to close.
+constexpr int kCloseLimitMs = 60000;
+
+// Ends the event loop early and keeps the reason for the test to show.
+void Abandon(const QString& problem) {
+  gSeen.problem = problem;
+  QCoreApplication::exit(99);
+}
 
 // Runs when exe_main creates its QApplication: closes the main window once
 // the event loop runs.
@@ -32,7 +42,12 @@
   QTimer::singleShot(0, [] {
     gSeen.ran = true;
     if (!g_mw) {
-      QCoreApplication::exit(99);
+      Abandon(QStringLiteral("the event loop runs without a main window"));
+      return;
+    }
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+      Abandon(QStringLiteral("the platform has no primary screen"));
       return;
     }
     gSeen.visible = g_mw->isVisible();
@@ -40,20 +55,42 @@
     // Nothing maximises a window here, as on an X server without a window
     // manager: the program gives it the screen's available area itself.
     gSeen.shown = g_mw->geometry();
-    gSeen.available = QGuiApplication::primaryScreen()->availableGeometry();
+    gSeen.available = screen->availableGeometry();
     gSeen.icon = !QApplication::windowIcon().isNull();
     gSeen.okText = g_ml ? g_ml->value("ids_ok") : QStringLiteral("(no table)");
+    // A close that is refused, or asks first, would leave the loop running.
+    QTimer::singleShot(kCloseLimitMs, [] {
+      Abandon(QStringLiteral("the event loop still ran %1 ms after the window was told to close")
+                  .arg(kCloseLimitMs));
+    });
     g_mw->close();
   });
 }
 
+// What an exit code other than 0 means (see shell/main.h).
+QString ExitReason(int code) {
+  const QString returned = QStringLiteral("exe_main returned %1").arg(code);
+  if (gSeen.ran) return returned + " after its event loop ran";
+  if (code == -1)
+    return returned + ": a library is missing or lacks a function the application calls";
+  return returned + " without running its event loop";
+}
+
+// The loader's last error; it may have none for a library not loaded.
+QString LoaderError() {
+  const char* error = dlerror();
+  return error ? QString::fromLocal8Bit(error) : QStringLiteral("the loader gives no error");
+}
+
 QString NetworkLog() {
   const QString folder = QFileInfo(QFile::symLinkTarget("/proc/self/exe")).path();
-  const QByteArray path = (folder + "/libzenam.so").toLocal8Bit();
-  void* library = dlopen(path.constData(), RTLD_NOW | RTLD_NOLOAD);
-  if (!library) return QStringLiteral("(not loaded)");
+  const QString path = folder + "/libzenam.so";
+  dlerror();  // forgets an error of the application's own loading
+  void* library = dlopen(path.toLocal8Bit().constData(), RTLD_NOW | RTLD_NOLOAD);
+  if (!library) return "(not loaded: " + path + ": " + LoaderError() + ")";
   auto log = reinterpret_cast<const char* (*)()>(dlsym(library, "FakeVexonam_Log"));
-  const QString text = log ? QString::fromUtf8(log()) : QStringLiteral("(no log)");
+  const QString text =
+      log ? QString::fromUtf8(log()) : "(no log: " + path + ": " + LoaderError() + ")";
   dlclose(library);
   return text;
 }
@@ -69,10 +106,12 @@
     char name[] = "test_exe_main";
     char* argv[] = {name, nullptr};
     const int code = exe_main(1, argv);
-    QCOMPARE(code, 0);
-    QVERIFY(gSeen.ran);
-    QVERIFY(gSeen.visible);
-    QVERIFY(gSeen.state & Qt::WindowMaximized);
+    QVERIFY2(gSeen.problem.isEmpty(), qPrintable(gSeen.problem));
+    QVERIFY2(code == 0, qPrintable(ExitReason(code)));
+    QVERIFY2(gSeen.ran, "exe_main returned 0 without running its event loop");
+    QVERIFY2(gSeen.visible, "the main window is hidden while the event loop runs");
+    QVERIFY2(gSeen.state & Qt::WindowMaximized,
+             qPrintable("the main window's state is 0x" + QString::number(int(gSeen.state), 16)));
     // (The offscreen platform puts a frame of its own around it.)
     QCOMPARE(gSeen.shown.size(), gSeen.available.size());
     QVERIFY(gSeen.icon);
